Typed report content always prints in the colours of its styles, so a report with dark header cells uses a lot of ink even for a draft. Let whoever runs the program save ink through the environment variable KESTRION_SAVE_INK. With 1, dark fills of paragraphs and cells become a pale grey, while fills that are already pale stay. With 2, these fills are left out. Both values make visible paragraph text and frames black, so that light text stays readable. Unset or set to anything else, reports must look as they do today. Reading the variable once per process is enough.

Today the colours of a style go straight into the look. `lookOf` passes the background, frame and font colours of a `TextStyle` through `MarkupValues::color`, and `cellLook` does the same with the background of a `CellStyle`. Nothing in between can adjust a colour for the way the report will be printed. Whoever wants a cheap draft would have to build the content again with other styles, although the wish belongs to the person printing and not to the content.

These assignments are the right place for the option, because here a style's colour becomes the colour its block or cell is built with. The stored styles stay untouched, so the same `ReportContent` can still be compared, copied or written out as markup with its real colours. Changing the styles themselves would alter all of that for a need that exists only while printing.

The setting has to arrive without a new parameter. The reader calls `textLook(number)` and `cellLook(number, border, padding)`, and both calls should keep working as they are. An environment variable fits a choice made by whoever runs the program, and `qEnvironmentVariableIntValue` already returns 0 when the variable is unset or is not an integer. Only 1 and 2 select a saving mode, so 0, 3 or a word all leave the colours alone.

Two levels are useful because fills do two jobs. A dark header fill is mostly decoration, but it also sets the header apart from the rows below it. Level 1 keeps that separation by replacing a dark fill with a pale grey, and level 2 drops the fill for people who want none. For level 1 I compare the colour's `qGray` value with 224. A fill at or above 224 is returned unchanged, so light banding keeps its tint, and anything darker becomes grey 224 with its alpha kept. Scaling every fill towards white would be the obvious alternative, but it would make fills that are already pale almost invisible.

Text cannot be left alone once fills change. White text on a dark header is readable today, but it would be nearly lost on grey 224 and completely lost on white paper. A paragraph look also has no knowledge of the cell around it, because `textLook` receives only the style number. I therefore cannot darken text just where a dark fill was replaced, and turning visible text black in both modes is the simple rule that is always safe. Frames follow the same rule, since a white frame drawn against a dark fill would vanish in the same way.

Colours that draw nothing must go on drawing nothing. An invalid colour or one with alpha 0 is returned as `MarkupValues::color` gives it, before any replacement. Without this check, an invalid font colour, whose alpha reads as 255, would suddenly become opaque black, and a cell with an invalid fill colour would gain a grey one at level 1. The default cell background is `Qt::transparent`, which would keep its alpha of 0 even without the check, but at level 1 it would no longer be the exact colour `MarkupValues::color` gives. Level 2 returns that same transparent colour, which cells already receive by default.

Take a header cell with the fill `QColor(0x20, 0x40, 0x80)` and a paragraph in it with white text. Under the present lines the cell's look gets the dark blue and the paragraph's look gets white. The `qGray` value of that blue is 63, so with the variable at 1 the cell gets `QColor(224, 224, 224)` and the text becomes black. With 2 the cell gets the transparent colour and the text is black again. A neighbouring cell filled with `QColor(0xe5, 0xe5, 0xe5)` has a grey value of 229, so it stays as it is at level 1 and loses its fill at level 2.

Caching decides when the variable may be read. `textLook` keeps each finished look in `m_textLooks`, and `usual` is a function-level static shared by every source, while `cellLook` works its result out again on each call. If the variable were read on each call, changing it midway could leave old paragraph colours next to new cell colours. I read it once into a static, so all the looks in a process agree. The cost is that a running program cannot switch modes, which suits an environment variable.

One consequence should be stated openly. Typed content and markup are meant to give the same look, and this option acts only where typed styles are turned into looks. With it on, a report read from markup keeps its colours. Because the option is off unless someone asks for it, the usual agreement between the two readings is not disturbed. The spans, lengths, padding and border width of a look are not touched either, so the option passes the same measurements to layout.

Tests should cover the unset variable, 1, 2 and a value such as 3, each in its own process because the value is kept after the first read. The useful inputs are a dark fill, a fill with a grey value of exactly 224, a transparent fill, white text, transparent text and a coloured frame. A style number outside the lists belongs there too, since `usual` is built through the same `lookOf`. With the variable unset, every colour should equal what `MarkupValues::color` returns for the style.

@@ -2,7 +2,9 @@
  * Translates the styles a content names by number into the bounded looks its blocks and cells are
  * built with. Paragraph looks are made on first use and kept, while cell looks are worked out on
  * each call because they depend on the table around the cell. A number outside the lists gets the
- * look of a default style in both cases.
+ * look of a default style in both cases. The environment variable KESTRION_SAVE_INK changes the
+ * colours of the looks for cheaper prints: 1 makes dark fills pale, 2 leaves fills out, and both
+ * make text and frames black.
  */
 #include "KestrionContentSource_p.h"
 
@@ -10,11 +12,63 @@
 #include "KestrionMarkupValues_p.h"
 #include "KestrionReadBounds_p.h"
 
+#include <QColor>
+#include <QtGlobal>
+
 namespace Kestrion {
 
 namespace {
 
-// A paragraph style as its blocks take it: bounded as markup's values are.
+// What KESTRION_SAVE_INK asks for: 1 is PaleFills, 2 is NoFills, anything else is Full.
+enum class InkUse { Full, PaleFills, NoFills };
+
+// The darkest grey a fill keeps under PaleFills.
+constexpr int paleGrey = 224;
+
+// Read once in a process, so that looks kept and looks worked out later agree.
+InkUse inkUse()
+{
+    static const InkUse use = [] {
+        const int level = qEnvironmentVariableIntValue("KESTRION_SAVE_INK");
+        if (level == 1)
+            return InkUse::PaleFills;
+        if (level == 2)
+            return InkUse::NoFills;
+        return InkUse::Full;
+    }();
+    return use;
+}
+
+bool drawsNothing(QColor const &color)
+{
+    return !color.isValid() || color.alpha() == 0;
+}
+
+// The fill of a paragraph or a cell, as the ink setting leaves it.
+QColor fillColor(QColor const &given)
+{
+    const QColor color = MarkupValues::color(given);
+    if (inkUse() == InkUse::Full || drawsNothing(color))
+        return color;
+    if (inkUse() == InkUse::NoFills)
+        return MarkupValues::color(Qt::transparent);
+    if (qGray(color.rgb()) >= paleGrey)
+        return color;
+    return QColor(paleGrey, paleGrey, paleGrey, color.alpha());
+}
+
+// The colour of text or of a frame. Black when ink is saved, since a light one may have stood on a
+// dark fill that is no longer there.
+QColor lineColor(QColor const &given)
+{
+    const QColor color = MarkupValues::color(given);
+    if (inkUse() == InkUse::Full || drawsNothing(color))
+        return color;
+    return QColor(0, 0, 0, color.alpha());
+}
+
+// A paragraph style as its blocks take it: bounded as markup's values are, in the colours the ink
+// setting leaves.
 TextLook lookOf(TextStyle const &style)
 {
     TextLook look;
@@ -23,9 +77,9 @@
     look.spacingLeft = MarkupValues::length(style.spacingLeft());
     look.spacingRight = MarkupValues::length(style.spacingRight());
     look.fontSize = qMin(style.fontSize(), ReadBounds::maxFontSize);
-    look.background = MarkupValues::color(style.backgroundColor());
-    look.border = MarkupValues::color(style.frameColor());
-    look.font = MarkupValues::color(style.fontColor());
+    look.background = fillColor(style.backgroundColor());
+    look.border = lineColor(style.frameColor());
+    look.font = lineColor(style.fontColor());
     look.borderWidth = float(MarkupValues::boundedReal(style.frameWidth(), 0, ReadBounds::maxLength));
     look.family = style.fontFamily();
     look.bold = style.isBold();
@@ -59,6 +113,7 @@
 
 TextLook const &ContentSource::textLook(int number)
 {
+    // One for all sources: the ink setting it depends on does not change within a process.
     static const TextLook usual = lookOf(TextStyle());
     if (number < 0 || number >= m_textLooks.size())
         return usual;
@@ -89,7 +144,7 @@
     // Has to come after padding and border are set, since it works on them. A padding given as 5
     // looks the same to it as one not given.
     look.followTable(tableBorder, tablePadding);
-    look.background = MarkupValues::color(style.backgroundColor());
+    look.background = fillColor(style.backgroundColor());
     look.alignment = MarkupValues::cellAlignment(style.alignment());
     return look;
 }
